When the schema version of a database can't be read, the tools always add that a new database gets its tables at velt-webapid's first start. A damaged file, a locked database or a missing privilege gets the same advice, which sends the administrator after the wrong cause. That advice should appear only when the database really lacks the store's version table; otherwise the message should end after the database's own error. Also, a directory given as the SQLite path passes the file test today. It should be refused there, with the system's error text, as a missing file is.

VersionOf catches every soci::soci_error that SchemaVersion throws and turns it into one Failure text. That text holds the first line of the error and then, unconditionally, the remark that a new database gets its tables at velt-webapid's first start. The remark is right for one cause only, which is a database that velt-webapid has not set up yet. The catch block never asks whether this is the cause.

The other causes are ordinary ones. A path may name a file that is no SQLite database, a database may be locked by a writer, and a PostgreSQL role may lack the privilege to read schema_version. In all of these the parentheses hold a useful error, but the advice after them contradicts it. An administrator who follows it starts the service on a damaged file, or concludes that the data is gone.

Take a text file that is given as "sqlite3 /tmp/notes.txt". It is readable, so the access test passes, and SQLite probably complains only at the first statement, with something like "file is not a database". The present text is then "the version of /tmp/notes.txt can't be read (file is not a database); a new database gets its tables at velt-webapid's first start". With the change it ends after the closing parenthesis. For an empty but valid database, where the select fails because the table does not exist, the text stays exactly as it is today, including the advice.

To tell the cases apart I could look at the error itself. Matching words such as "no such table" would tie the tools to the wording of two databases, and a PostgreSQL server may translate its messages. SOCI also has error categories, but I don't want to rely on both backends filling them in equally well. Asking the catalog whether the table exists is a direct question with a direct answer, and Number already runs a statement that returns one count.

The catalog differs between the two databases, so the query has to as well. For SQLite I count the rows of sqlite_master that are tables named schema_version. For PostgreSQL I use count(to_regclass('schema_version')), which gives 0 when the name resolves to nothing and 1 otherwise. It follows the search path just as the unqualified name in the failing select does. I prefer it to information_schema.tables, because that view hides tables on which the role has no privilege, and a missing privilege would then look like a new database again. The choice depends on SqlitePath being empty, the same test that OpenAnyVersion uses.

The catalog query can fail too, and for a damaged file it most likely does. LacksVersionTable therefore catches soci::soci_error and returns false, so the message carries the first error and no guess. This is the safe direction, since leaving out advice misleads nobody. The query runs only after the version has failed to be read, so the normal path gains no statement. A locked database may make the command wait a second time if the session has a busy timeout, which I accept for a command that is about to fail anyway. If the lock is released between the two statements, the count is 1 and the advice is still left out.

The test before opening has a related gap. access with R_OK succeeds for a readable directory, so "sqlite3 /var/lib/velt" gets past it and reaches OpenSession. Whatever fails afterwards can at best say that something can't be opened or read, although the real cause is simple. With the change a successful access is followed by stat, and a directory yields EISDIR, so the Failure reads "/var/lib/velt: Is a directory". A missing file still fails in access first and keeps its text, for example "/tmp/none.db: No such file or directory". I refuse directories only, and not everything that is no regular file, because I have no reason to narrow what is accepted any further.

Putting this test into FileError also settles a small matter of order. The present expression reads errno inside the same concatenation that builds path + ": ", and C++ does not say which operand is evaluated first. An allocation could in principle change errno before strerror sees it. FileError returns the value as an int before any string is built.

VersionOf now needs the connection rather than only its name, because the catalog query depends on the kind of database. It is local to this file, and its call in OpenAnyVersion passes the connection instead of NameOf(connection). The text still goes through NameOf, so the connection text itself stays out of the message. Callers of OpenAnyVersion and OpenDatabase see the same signatures and still get a Failure, only with a more accurate text. The comment at the top of the file describes these checks and has to say what they now do.

Tests should pin four cases with SQLite. An empty database must still produce the advice, and a readable file with arbitrary text must produce "can't be read" without it. A directory must be reported with the text for EISDIR, and a missing path with the text for ENOENT. On PostgreSQL, a role without select on schema_version would be the case worth adding, provided that the test setup can create such a role.

@@ -1,12 +1,14 @@
 /*
  * Opens the store's database for the command-line tools without creating or upgrading it.
- * OpenAnyVersion checks the connection's form and, for SQLite, that the file can be read; it then
- * opens a SOCI session and reads the schema version. OpenDatabase and UseStore build on it and
- * accept only this program's version. Their failures become a Failure whose text names the
- * database through NameOf rather than by its connection text.
+ * OpenAnyVersion checks the connection's form and, for SQLite, that the path can be read and is no
+ * directory; it then opens a SOCI session and reads the schema version. OpenDatabase and UseStore
+ * build on it and accept only this program's version. Their failures become a Failure whose text
+ * names the database through NameOf rather than by its connection text. When the version can't be
+ * read, the text speaks of a new database only if the version table is missing.
  */
 #include "tools/Database.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +21,44 @@
 namespace VELT::tools {
 namespace {
 
-int VersionOf(soci::session& session, const std::string& name) {
+// The errno that tells why the path can't be opened as an SQLite file; 0 when nothing speaks
+// against it.
+int FileError(const std::string& path) {
+  struct stat status = {};
+  if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &status) != 0) return errno;
+  // A directory can be readable too, but it is never a database.
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Whether the database is known to have no version table, like one that velt-webapid has not set up
+// yet. False also when the catalog can't be read, as in a damaged file.
+bool LacksVersionTable(soci::session& session, const std::string& connection) {
+  // to_regclass looks the name up as a select does and is null when there is no such table. It
+  // also finds a table that the role may not read.
+  const std::string statement =
+      sharing::db::SqlitePath(connection).empty()
+          ? "select count(to_regclass('schema_version'))"
+          : "select count(*) from sqlite_master where type = 'table' and name = 'schema_version'";
+  try {
+    return Number(session, statement) == 0;
+  } catch (const soci::soci_error&) {
+    // The caller reports the error that it already has.
+    return false;
+  }
+}
+
+int VersionOf(soci::session& session, const std::string& connection) {
   try {
     return sharing::db::SchemaVersion(session);
   } catch (const soci::soci_error& error) {
-    // The SOCI error becomes a Failure that also tells that a new database gets its tables from
-    // velt-webapid.
-    throw Failure("the version of " + name + " can't be read (" + FirstLine(error) +
-                  "); a new database gets its tables at velt-webapid's first start");
+    std::string text =
+        "the version of " + NameOf(connection) + " can't be read (" + FirstLine(error) + ")";
+    // Starting velt-webapid helps only where the tables are missing, not with a damaged or locked
+    // database or a missing privilege.
+    if (LacksVersionTable(session, connection)) {
+      text += "; a new database gets its tables at velt-webapid's first start";
+    }
+    throw Failure(text);
   }
 }
 
@@ -44,10 +76,11 @@
   if (path.empty() && !connection.starts_with("postgresql ")) {
     throw Failure(R"(a database is "sqlite3 PATH" or "postgresql CONNECTION")");
   }
-  // The file is tested before opening, so an unreadable or missing file is reported with errno's
-  // text.
-  if (!path.empty() && access(path.c_str(), R_OK) != 0) {
-    throw Failure(path + ": " + std::strerror(errno));
+  // The file is tested before opening, so an unreadable or missing file or a directory is reported
+  // with the system's text for the error.
+  if (!path.empty()) {
+    const int file_error = FileError(path);
+    if (file_error != 0) throw Failure(path + ": " + std::strerror(file_error));
   }
   std::unique_ptr<soci::session> session;
   try {
@@ -55,7 +88,7 @@
   } catch (const soci::soci_error& error) {
     throw Failure(NameOf(connection) + " can't be opened: " + FirstLine(error));
   }
-  version = VersionOf(*session, NameOf(connection));
+  version = VersionOf(*session, connection);
   return session;
 }
 
